Colour fields that use the desktop's newer or alternative identifiers are not understood today. "clSkyBlue" is refused as a colour value, and a "text|colour" pair that carries it silently turns white. Please accept clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray, clDkGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, in any letter case, wherever a colour is read, so that such colours appear as their author chose them. What we write must stay exactly as it is, because other peers may not know these names. Names that are still unknown should be treated as they are now.

A colour is read here by trying its text against a table of fixed colour names, then against a list of system colour names, both ignoring letter case, and finally by giving it to the shared integer reader. A name in neither table is no integer either, so parseColour returns nullopt for it. The tables therefore decide which identifiers the program understands, and the integer reader cannot rescue a missing one.

The fixed table ends with the sixteen basic colours and clNone, and it lacks identifiers that the desktop also offers. There are four extra fixed colours (clMoneyGreen, clSkyBlue, clCream and clMedGray), two alternative names for greys (clLtGray and clDkGray), and five later system colours, from clHotLight to clMenuBar. A peer or a hand-edited settings value that uses one of them is perfectly sensible, yet it is handled like a typing mistake.

How visible the failure is depends on the caller. toColour throws ConversionError, which the board panel would meet when it reads a colour field. The settings reader falls back to its default, and a chat line turns white through splitTextColour. The last two are the awkward ones, because the colour is lost and nothing says why.

The obvious step would be to put the new names into kNamed. But colourText walks that same table when it writes, so 0x00F0CAA6 would begin to go out as "clSkyBlue" where it now goes out as "$00F0CAA6". A peer that does not know the name would then lose a colour it reads correctly today. Saved settings are written through colourText as well, so their text would also change. Reading can be generous, but writing has to stay put.

Extending kSystemNames is worse still. Its index is the offset from kSystemColourBase, and the new system colours sit at offsets 0x1A to 0x1E, while the list stops at 0x18. Offset 0x19 has no identifier, so the array would need a hole that both directions must step around. The tests also expect 0x80000019 to be written as "$80000019", so that hole could not be filled with an invented name.

So I keep a separate table, kReadOnlyNamed, which only parseColour consults. It reuses NamedColour, because a system colour is just another value once kSystemColourBase is added to its offset. One table can then hold the fixed colours, the grey aliases and the later system colours together. The comment above it has to say plainly why the names are kept apart, or someone will probably merge the two tables later as a tidy-up.

With two tables of the same shape to search, the loop in parseColour would appear twice. I move it into a small template, findNamed, which takes an array of NamedColour of any length and returns an optional value. parseColour calls it for kNamed first and for kReadOnlyNamed second, then goes on to the system names as before. The comparison stays the same whole-text, case-insensitive one, so the existing names match exactly as they do now.

The order of the lookups cannot change any present result. None of the eleven names is in either existing table, and a text beginning with "cl" is not a number. The new lookup can therefore only turn a former failure into a value. A name that is still absent from the tables, such as "clMauve", passes through every lookup and is refused as before.

Take "clSkyBlue" as an example. Under the present lines no table matches and parseColour gives nullopt, so the pair "hi|clSkyBlue" becomes "hi" in white, 0x00FFFFFF. With the new table the value is rgbColour(166, 202, 240). Red sits in the low byte, so that is 0x00F0CAA6, and the pair keeps its text "hi" with that colour. Likewise "CLHOTLIGHT" goes from nullopt to 0x8000001A.

Reading and writing are no longer mirror images for these names, and that deserves a comment on the writing side. A pair read as "hi|clSkyBlue" and joined again comes out as "hi|$00F0CAA6", which is the same colour in a form that every peer reads. The two grey aliases share their values with existing entries, so clLtGray is written back as "clSilver" and clDkGray as "clGray". The colour survives in each case, and only the spelling differs.

I leave clDefault out on purpose. As I understand it, that identifier means "let the control decide" and does not stand for a colour that can be painted, and I would have to check what the drawing code does with such a value first. The eleven names I add are either plain RGB values or system colours in the same numbering the program already uses. Whether each place that paints system colours has a mapping for offsets 0x1A to 0x1E still has to be checked, but those values can already arrive today as "$8000001A" and the like, so the names bring in no new kind of value.

Tests should pin each new name to its value, with at least one in odd letter case. They should also check that colourText still gives "$00F0CAA6" and "$8000001A" for values whose names are only read, and that clLtGray comes back as "clSilver". A split of "hi|clSkyBlue" followed by a join covers the pair helpers. The existing check that "clMauve" throws stays useful, since it shows that the wider reading has not become careless.

@@ -2,8 +2,10 @@
  * Converts colour values to and from their wire text and reads the "text|colour" pairs that carry
  * them. Writing looks first in the named-colour table, then in the system-colour name list, and
  * otherwise falls back to "$" and eight hex digits. Reading tries the same two tables
- * case-insensitively, then the shared integer reader. toColour and the pair helpers are thin
- * layers over these two directions.
+ * case-insensitively, and between them a third table of names that are understood but never
+ * written, then the shared integer reader. So each text that is written reads back to its value,
+ * but a text that was read may be written in another form. toColour and the pair helpers are
+ * thin layers over these two directions.
  */
 #include "protocol/colour.h"
 
@@ -53,6 +55,37 @@
     {"clNone", kNone},
 }};
 
+// Further identifiers of the desktop that are accepted when reading. colourText must not use
+// them: a peer that does not know such a name would lose the colour, while it can read the
+// "$" form. That is why they are kept apart from kNamed and kSystemNames.
+constexpr std::array<NamedColour, 11> kReadOnlyNamed = {{
+    {"clMoneyGreen", rgbColour(192, 220, 192)},
+    {"clSkyBlue", rgbColour(166, 202, 240)},
+    {"clCream", rgbColour(255, 251, 240)},
+    {"clMedGray", rgbColour(160, 160, 164)},
+    // Second names for clSilver and clGray.
+    {"clLtGray", rgbColour(192, 192, 192)},
+    {"clDkGray", rgbColour(128, 128, 128)},
+    // Later system colours. Offset 0x19 has no identifier, so they cannot simply continue
+    // kSystemNames.
+    {"clHotLight", kSystemColourBase + 0x1A},
+    {"clGradientActiveCaption", kSystemColourBase + 0x1B},
+    {"clGradientInactiveCaption", kSystemColourBase + 0x1C},
+    {"clMenuHighlight", kSystemColourBase + 0x1D},
+    {"clMenuBar", kSystemColourBase + 0x1E},
+}};
+
+// The value whose name is the whole text, in any letter case; nullopt if the table has none.
+template <size_t N>
+std::optional<ColourValue> findNamed(const std::array<NamedColour, N>& table, QByteArrayView text)
+{
+    for (const NamedColour& c : table) {
+        if (text.compare(c.name, Qt::CaseInsensitive) == 0)
+            return c.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray colourText(ColourValue colour)
@@ -67,15 +100,18 @@
         return kSystemNames[colour - kSystemColourBase];
     // For example rgbColour(32, 64, 128) is 0x00804020, which is written "$00804020";
     // rightJustified pads short values with leading zeros.
+    // Values whose only name is in kReadOnlyNamed also end up here: the value of "clSkyBlue" is
+    // written "$00F0CAA6", and that of "clHotLight" is written "$8000001A".
     return '$' + QByteArray::number(colour, 16).toUpper().rightJustified(8, '0');
 }
 
 std::optional<ColourValue> parseColour(QByteArrayView text)
 {
-    for (const NamedColour& c : kNamed) {
-        if (text.compare(c.name, Qt::CaseInsensitive) == 0)
-            return c.value;
-    }
+    if (const auto named = findNamed(kNamed, text))
+        return named;
+    // No name stands in two tables, so the order of the lookups does not affect the result.
+    if (const auto named = findNamed(kReadOnlyNamed, text))
+        return named;
     for (size_t i = 0; i < kSystemNames.size(); ++i) {
         if (text.compare(kSystemNames[i], Qt::CaseInsensitive) == 0)
             return kSystemColourBase + static_cast<ColourValue>(i);
@@ -98,7 +134,8 @@
 TextColour splitTextColour(QByteArrayView field)
 {
     // The cut is at the first '|', so the colour part may itself hold one. For example "hi|clRed"
-    // gives {"hi", 0x000000FF}, and "hi|x" gives {"hi", white}.
+    // gives {"hi", 0x000000FF}, and "hi|x" gives {"hi", white}. The names that are only read
+    // count as well: "hi|clSkyBlue" gives {"hi", 0x00F0CAA6}.
     const qsizetype bar = field.indexOf('|');
     if (bar < 0)
         return {field.toByteArray(), kWhite};
@@ -108,7 +145,8 @@
 QByteArray joinTextColour(QByteArrayView text, ColourValue colour)
 {
     // The colour is always written in colourText form; for example ("hi", kMaroon) gives
-    // "hi|clMaroon".
+    // "hi|clMaroon". A pair that was read as "hi|clSkyBlue" is therefore joined again as
+    // "hi|$00F0CAA6", and "hi|clLtGray" as "hi|clSilver"; the colour itself is the same.
     return text.toByteArray() + '|' + colourText(colour);
 }
 
